NSPopUpButton loses the user's choice as soon as it cannot ask its native list. The stored selection changes only when the program selects something. Once the native list has been destroyed, or when another thread asks while no event loop runs, the button reports the last selection made by the program, and a list that is made again shows that old entry too. The button should remember what the user picked and report it in these cases. Program changes made while the event loop runs must not leave the button and its list disagreeing. Existing callers should need no changes.

NSPopUpButton holds its titles in items_ and its selection in selection_, and mirrors both into a QComboBox. The mirroring goes only one way. selectItemAtIndex and removeAllItems write selection_, but nothing writes it when the user picks an entry in the drop-down. The comment in indexOfSelectedItem says so openly: a user's choice is not written back, so the native list is asked whenever it exists.

That works only while the list can be asked. indexOfSelectedItem has two ways to end up with selection_ instead. The first is that currentHWnd() returns nothing, because the list was never made or has since been destroyed. The second is that QtGuiThread::read returns its fallback, which happens on another thread while no event loop runs. If the user has chosen anything by then, both give a stale answer, and nothing tells the caller that it is stale.

Take three titles "A", "B" and "C", with selectItemAtIndex(0) called by the program and "C" then picked by the user. While the list exists, indexOfSelectedItem on the graphical thread gives 2. If the list is then deleted, the same call gives 0, because selection_ still holds what the program set. Calling hWnd() again builds a new list, and setCurrentIndex(selection_) puts it on "A". After the change, selection_ becomes 2 at the moment of the pick, so the later call gives 2 and the new list opens on "C".

This matters because the application reads the popup when it needs the value, rather than being told about each pick. The compose window takes its chosen addressee from indexOfSelectedItem, and the sheet code reads popup titles through titleOfSelectedItem, which probably relies on the same index. A wrong but valid index is worse than none here, since it looks like a deliberate choice.

The direct cure is to listen to currentIndexChanged on the list and store the index it reports. I prefer that signal to activated, because activated covers only user interaction with the widget, while currentIndexChanged also covers code that moves the QComboBox directly, as a test would do to stand in for a user. The button's own changes already run under a QSignalBlocker, so they do not come back through the signal. The connection is made after the initial fill, which is blocked as well. QOverload<int> picks the variant with an index, which compiles whether or not the Qt version also has a QString overload.

A smaller alternative would be to store the index inside indexOfSelectedItem each time it is read from the list. That helps only if somebody happens to ask between the user's pick and the loss of the list. A pick that nobody reads in time would still be lost, so I do not take that route.

The slot needs the button to be alive whenever it fires. When an NSApplication exists, hWnd registers the control with it, and those registries never remove entries, but without an application object nothing there keeps the button. So the slot captures a Ref to the button instead of a bare this. The list is the context object of the connection, so the reference is released when the list is destroyed. The button holds its list through a QPointer, so this creates no ownership cycle. The one side effect is that, without an application object, a button with a living native list lives as long as that list.

Once the graphical thread writes selection_ too, the order of the existing steps starts to matter. Today selectItemAtIndex assigns selection_ on the calling thread and then has the native change carried over. Suppose a worker calls selectItemAtIndex(1) and the user picks index 2 between those two steps. With only the signal added, selection_ would go to 1 and then 2, after which the blocked setCurrentIndex(1) would move the list back to 1. The list would show 1 while the button remembers 2.

QtGuiThread::serialized exists for exactly this kind of state: it runs a function on the graphical thread while the loop runs, and on the calling thread otherwise. I put the button's own change and the list's change inside one such call, so a pick comes either wholly before or wholly after both. In the example above, both sides end at 1, or both at 2 if the pick comes last. Inside that call perform runs at once on the graphical thread, so there is still only one trip between threads. When no loop runs, the button's side changes at once and the list's side is queued, as it is today.

addItemWithTitle, removeAllItems and selectItemAtIndex all need the same sequence, and each currently repeats the cast, the perform call and the blocker. A file-local template, changeBoth, takes the native widget and two callables, one for the button's fields and one for the list. Without a native list it runs the first callable on the spot. There is no widget for a user to touch then, and waiting for the graphical thread would make filling a popup before it is shown slower for no gain. The second callable may be queued, so it captures by value, and addItemWithTitle therefore gives it its own QString.

The list may also be deleted while a worker waits for its call to be carried over. changeBoth therefore holds it in a QPointer and checks it again before touching it, while the change to the button's own fields still takes place. indexOfSelectedItem gets the same protection. It also stops using read, because that call evaluates selection_ as an argument on the calling thread even when the list can be asked. With serialized, selection_ is read where the function runs. The isGuiThread check keeps a worker without a loop away from the widget and makes it return the remembered index.

Callers get the same results in the ordinary cases. A list on the graphical thread is still asked directly, an index outside the titles is still turned into -1 before it is stored, and removing all items still leaves -1. Adding a title still restores the list's current index afterwards, so a list with no selection does not jump to its first entry. The public functions keep their signatures, so no header has to change.

A test should fill a popup with three titles, select 0, make the native list, and move the QComboBox to 2 directly. It should then delete the widget and expect indexOfSelectedItem to give 2, and expect the list from a second hWnd() call to stand at 2. Another case should ask from a worker thread while no loop runs and also expect 2. A last one should call removeAllItems after a pick and expect -1 both with the list and after it is deleted, so that a remembered choice cannot outlive its titles.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of titles and a selected index, and mirrors both into a read-only QComboBox once
  * that exists. Before then the changes touch only items_ and selection_, and hWnd fills the new
- * list from them. Afterwards each change is also carried to the native list through QtGuiThread,
- * with its signals blocked. Both lists must keep the same order, since an index read from the
- * native one is used to look up a title in items_.
+ * list from them. Afterwards each change made here is also carried to the native list through
+ * QtGuiThread, with its signals blocked. Its currentIndexChanged therefore reports only choices
+ * made in the list itself, and those are written to selection_. Both lists must keep the same
+ * order, since an index read from the native one is used to look up a title in items_.
  */
 #include "ui/NSPopUpButton.h"
 
@@ -13,9 +14,36 @@
 #include "ui/QtGuiThread.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Changes the button's own fields with own and the native list, if there is one, with show. While
+// the event loop runs, both happen in one go on its thread, so a user's choice cannot fall between
+// them. show may be queued and must capture by value.
+template <class Own, class Show> void changeBoth(QWidget* native, Own own, Show show) {
+    QPointer<QComboBox> list(qobject_cast<QComboBox*>(native));
+    if (!list) {
+        // Without a list the user cannot choose, so there is no reason to wait for the loop.
+        own();
+        return;
+    }
+    QtGuiThread::serialized([&] {
+        own();
+        // The list may have been deleted while this call was being carried.
+        QComboBox* target = list;
+        if (!target) return;
+        QtGuiThread::perform(target, [target, show] {
+            QSignalBlocker quiet(target);
+            show(target);
+        });
+    });
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(NSPopUpButton)
 
@@ -50,6 +78,10 @@
             // entry is added.
             list->setCurrentIndex(selection_);
         }
+        // Remembers the user's choice for when the list cannot be asked. The Ref keeps the button
+        // alive as long as the connection, which ends with the list.
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [self = Ref<NSPopUpButton>(this)](int index) { self->selection_ = index; });
         if (!enabled_) list->setEnabled(false);
         if (NSApplication* app = NSApplication::shared()) {
             app->registerControl(this);
@@ -62,30 +94,29 @@
 void NSPopUpButton::addItemWithTitle(NSString* title) {
     // A null title becomes an empty entry, so it still takes up an index in both lists.
     Ref<NSString> text = title ? NSString::stringWithString(title) : NSString::string();
-    if (auto* list = qobject_cast<QComboBox*>(currentHWnd())) {
+    changeBoth(
+        currentHWnd(), [&] { items_->addObject(text); },
         // The lambda carries its own QString and so needs nothing from this call's locals.
-        QString q = toQString(text);
-        QtGuiThread::perform(list, [list, q] {
-            QSignalBlocker quiet(list);
+        [q = toQString(text)](QComboBox* list) {
             int selected = list->currentIndex();
             list->addItem(q);
             // A native list selects nothing until told to.
             list->setCurrentIndex(selected);
         });
-    }
-    items_->addObject(text);
 }
 
 void NSPopUpButton::removeAllItems() {
-    if (auto* list = qobject_cast<QComboBox*>(currentHWnd()))
-        QtGuiThread::perform(list, [list] {
-            QSignalBlocker quiet(list);
+    changeBoth(
+        currentHWnd(),
+        [&] {
+            items_->removeAllObjects();
+            // No index is valid in an empty list, so the stored selection goes with the titles.
+            selection_ = -1;
+        },
+        [](QComboBox* list) {
             while (list->count() > 0)
                 list->removeItem(0);
         });
-    items_->removeAllObjects();
-    // No index is valid in an empty list, so the stored selection goes with the titles.
-    selection_ = -1;
 }
 
 uint32_t NSPopUpButton::numberOfItems() const {
@@ -93,11 +124,14 @@
 }
 
 int NSPopUpButton::indexOfSelectedItem() {
-    // A user's choice is not written back to selection_, so the native list is asked whenever it
-    // exists.
-    if (auto* list = qobject_cast<QComboBox*>(currentHWnd()))
-        return QtGuiThread::read([list] { return list->currentIndex(); }, selection_);
-    return selection_;
+    QPointer<QComboBox> list(qobject_cast<QComboBox*>(currentHWnd()));
+    if (!list) return selection_;
+    return QtGuiThread::serialized([&] {
+        // While no loop runs this may be another thread, which must not touch the list; selection_
+        // then has the last choice, the user's included.
+        if (list && QtGuiThread::isGuiThread()) return list->currentIndex();
+        return selection_;
+    });
 }
 
 NSString* NSPopUpButton::titleOfSelectedItem() {
@@ -111,12 +145,9 @@
     // With three items, 3 and -5 both become -1, so the value stored and shown is either a valid
     // index or none.
     if (index < 0 || static_cast<uint32_t>(index) >= items_->count()) index = -1;
-    selection_ = index;
-    if (auto* list = qobject_cast<QComboBox*>(currentHWnd()))
-        QtGuiThread::perform(list, [list, index] {
-            QSignalBlocker quiet(list);
-            list->setCurrentIndex(index);
-        });
+    changeBoth(
+        currentHWnd(), [&] { selection_ = index; },
+        [index](QComboBox* list) { list->setCurrentIndex(index); });
 }
 
 // Searches from the front, so the first of several equal titles wins. A null title matches nothing
